The library part parameter dump test covers only some numeric parameter types. It never passes an angle, real number, light switch, intensity, line type, material or fill pattern through the dump, and its only boolean is NaN. Its numeric arrays hold just lengths and pens. Please cover those types as single values, and angle, light switch and fill pattern arrays too, so a type displayed in the wrong number format is noticed.

The test builds one library part from a list of parameters and compares the whole report with an expected list of lines. Near the end of the single values, the list has an `API_ZombieParT` parameter, an unknown type 99, a huge integer and an `APIParT_Boolean` holding NaN. The numeric arrays follow directly: `grid` of `APIParT_Length` and `pens` of `APIParT_PenCol`. The NaN boolean exercises a special path, because `nan` is printed whether the type counts as an integer or as a real. It therefore says nothing about how an ordinary boolean is displayed.

The dump's contract divides the numeric types into two groups. Types 1, 5, 7 to 11 and 13 are integers cut toward zero, while types 2, 3, 4 and 6 are reals printed with `%f`. The implementation probably makes this choice with a switch or table over the type, where one type can easily land in the wrong group. If `APIParT_FillPat` were treated as a real, this test would still pass today, because no fill pattern goes through it.

I extend the existing part instead of writing a separate test. The report is compared as a complete list, so additional parameters also confirm that the dump keeps the order and adds no stray lines. Calling `DumpOneLibpartParam` for each type would be shorter, but it would skip the step that reads the value from the host's record or from the array handle, and that step matters here. The new single values go after the NaN boolean and the new arrays before `grid`, so the single values stay together and the existing expectations remain as they are.

The values are chosen so that a wrong format changes the text. An intensity of 99.99 must give `    intensity 0x00 99`; treated as a real it would give 99.990000, and rounded it would give 100. A fill pattern item of -1.9 must give -1, whereas rounding or flooring would give -2. For the light switch and the boolean, 1.0 is enough, because the real format would print 1.000000 instead of 1. The angle -0.75 and the real number 0.0625 must keep six decimals, giving -0.750000 and 0.062500, while an integer format would reduce both to 0. All these inputs are ordinary finite numbers, so the expected texts follow from the contract alone.

The arrays also use different shapes. `switches` is two by one, so its items are labelled [1][1] and [2][1], while `angles` and `fills` each have a single row. Each handle holds exactly as many doubles as its dimensions require, so the dump has no reason to log a shortage. No helper has to change, since `HostParameter::Number`, `HostParameter::Array` and `Reals` already build everything needed. The program itself stays untouched, and the new lines only pin down behaviour that its contract already promises.

@@ -187,6 +187,19 @@
             HostParameter::Number("unknown", 99, 1.0),
             HostParameter::Number("huge", APIParT_Integer, 1e10),
             HostParameter::Number("none", APIParT_Boolean, nan),
+            // The other numeric types. The values print differently as an integer cut toward zero, as
+            // a rounded one and as a real, or at least as an integer and as a real.
+            HostParameter::Number("angle", APIParT_Angle, -0.75),
+            HostParameter::Number("ratio", APIParT_RealNum, 0.0625),
+            HostParameter::Number("switch", APIParT_LightSw, 1.0),
+            HostParameter::Number("intensity", APIParT_Intens, 99.99),
+            HostParameter::Number("line", APIParT_LineTyp, 8.5),
+            HostParameter::Number("surface", APIParT_Mater, 21.75),
+            HostParameter::Number("fill", APIParT_FillPat, 64.9),
+            HostParameter::Number("visible", APIParT_Boolean, 1.0),
+            HostParameter::Array("switches", APIParT_LightSw, 2, 1, Reals({1.0, 0.0})),
+            HostParameter::Array("angles", APIParT_Angle, 1, 2, Reals({0.25, -1.5})),
+            HostParameter::Array("fills", APIParT_FillPat, 1, 2, Reals({64.9, -1.9})),
             HostParameter::Array("grid", APIParT_Length, 2, 3, Reals({0.5, 1.0, 1.5, 2.0, 2.5, -3.0})),
             HostParameter::Array("pens", APIParT_PenCol, 1, 2, Reals({4.7, 1e12})),
             Flagged(HostParameter::Array("names", APIParT_CString, 1, 2, Texts(std::u16string(u"a\0Tür\0", 6))),
@@ -206,6 +219,23 @@
                              "    unknown 0x00 ???????",
                              "    huge 0x00 10000000000",
                              "    none 0x00 nan",
+                             "    angle 0x00 -0.750000",
+                             "    ratio 0x00 0.062500",
+                             "    switch 0x00 1",
+                             "    intensity 0x00 99",
+                             "    line 0x00 8",
+                             "    surface 0x00 21",
+                             "    fill 0x00 64",
+                             "    visible 0x00 1",
+                             "    switches: [2][1] 0x00",
+                             "       [1][1] 1",
+                             "       [2][1] 0",
+                             "    angles: [1][2] 0x00",
+                             "       [1][1] 0.250000",
+                             "       [1][2] -1.500000",
+                             "    fills: [1][2] 0x00",
+                             "       [1][1] 64",
+                             "       [1][2] -1",
                              "    grid: [2][3] 0x00",
                              "       [1][1] 0.500000",
                              "       [1][2] 1.000000",
